A writable `StringMdbSet` can be opened in only one way: mode "w" keeps whatever names the file already holds, and commits are not flushed to disk. A caller that reuses a path from an earlier run therefore gets stale names mixed with its own, and a caller that needs inserted names to survive a system crash cannot ask for that. Let `open` accept "w" followed by "t" to start with an empty set, "s" to flush each commit, or both in either order. Growing the map must keep the flushing choice and lose no committed names. Modes "r" and plain "w" stay as they are.

The mode string decides very little today. `open` stores it and computes `write` as `mode == "w"`, and apart from that only the exact string "r" has an effect, because it adds `MDB_RDONLY`. For a writable set there is one behaviour: the environment is opened on the given path, the database handle is fetched with `MDB_CREATE`, and that first transaction is committed. `MDB_CREATE` creates what is missing but deletes nothing, so an existing file keeps its names.

That is surprising for anyone who reads "w" the way `fopen` does, and it matters for a set of names. Suppose a file holds "a" and "b" from an earlier run. Opening it with "w" and inserting "c" gives a set of three names, and lookups for "a" and "b" still succeed. I know that the duplicate marking code passes its names to `insertAll`. If it ever reuses a path, old names probably end up among the new results, though how it picks its path still has to be checked.

The second gap is durability. The flags always start with `MDB_NOSYNC`, so a commit returns before its data is known to be on disk. That is a sensible default for a scratch file, where speed matters more than surviving a power failure. For a file that is kept and read later it is a poor fit, and no mode string turns the flag off.

I could change plain "w" so that it empties the file or flushes, but existing callers may rely on adding to a file or on cheap commits. Extra letters after the "w" leave both alone. They also fit the existing signature, since `open` already takes a `const char*` mode, so the declaration does not change. `OpenMode` turns the string into three booleans, and `open` and `grow` both read the string through it, so they cannot disagree about the letters.

Strings that are neither "r" nor a valid writable mode keep their present treatment. `OpenMode` leaves all three booleans false when the first character is not 'w' or when anything other than 't' or 's' follows it. So "wx" still yields `write == false`, still gets `MDB_NOSYNC`, and still does not get `MDB_RDONLY`. Checking the whole tail before setting any boolean matters here, because "wtx" must not empty a file when its mode is not recognised.

For emptying I considered calling `std::remove` on the path before opening. It is short, and it would also give the disk space back, but it deletes whatever is at that path, even a file that is not an LMDB environment. `mdb_drop` with 0 as its last argument deletes the entries and keeps the database, and it only runs after LMDB has accepted the file. The price is that the file does not shrink; its freed pages are reused by later inserts.

Emptying is itself a write, and LMDB has to record the freed pages, so a file whose map is already full can answer with `MDB_MAP_FULL`. For that reason `dropAll` returns the LMDB result instead of throwing. `open` calls `grow` as long as the result is `MDB_MAP_FULL`, and any other failure goes to `check`. The transaction belongs to a `Txn` local to `dropAll`, so it has ended before `grow` closes the environment. `env` and `dbi` are read again on each pass, which matters because `grow` replaces them.

`grow` needs the most care. It reopens the file with a literal "w", which would silently drop the flushing choice at the first full map. Passing the stored mode on unchanged would be worse: a set opened with "wt" would be emptied again by its first growth and would lose names that were already committed. `grow` therefore passes "ws" when the stored mode asks for flushing and "w" otherwise. It never passes the 't', so the `open` called from `grow` does not empty anything and the recursion stops there.

Always passing a mode that begins with "w" also keeps an existing property. Today `grow` reopens as writable whatever the earlier mode was, and only a writable open applies `mapSize`. If an unrecognised mode were passed on instead, the doubled size would never reach `mdb_env_set_mapsize`, and a full map could stay full. The doubling does not change, so a map of 10485760 bytes still becomes 20971520.

For flushing, one alternative is to keep `MDB_NOSYNC` and call `mdb_env_sync` when the set is closed. A failure there is hard to report, because the destructor should not throw. Leaving `MDB_NOSYNC` out for "ws" makes LMDB flush as part of each commit, so a disk error comes back from `mdb_txn_commit` like any other commit error. Single inserts become slower in that mode, while a long list passed to `insertAll` is written in one transaction and pays for the flush once.

Emptying adds a third place that commits, and the two existing ones each copy the pointer, clear the guard and then commit. I move that sequence into `Txn::commit`, together with the comment that explains it: a commit frees the transaction even when it fails, so the destructor must not abort it afterwards. `open` still reports a failed commit under the text "mdb_txn_commit(txn)", and `insertAll` still gets the result code in `rc`.

The values show the difference. For the file with "a" and "b", "wt" today fails the comparison with "w", so the first transaction is read-only and both names remain. With the letters understood, `write` and `empty` are true, both names are dropped, and inserting "c" leaves a size of 1. For "ws", the flags today are `MDB_NOSYNC | MDB_NOSUBDIR | MDB_NOLOCK`; they become `MDB_NOSUBDIR | MDB_NOLOCK | MDB_WRITEMAP`.

A test should fill a file, reopen it with "w" and find the old names, then reopen it with "wt" and find a size of 0. "wt" on a path that does not exist yet should simply give an empty set. The most valuable case opens with "wts", inserts one name, then inserts a batch large enough to force growth, and checks that the first name is still there. Whether data survives a power failure is not something a unit test can show, so for "ws" I would check only that inserts and growth work.

@@ -1,7 +1,12 @@
 /*
  * Keeps a set of names in an LMDB file and does its lookups and writes inside short transactions.
  * Opening sets the limits and flags of a new environment, then gets the database handle in a first
- * transaction; later calls reuse that handle. Lookups and counts run in read-only transactions
+ * transaction; later calls reuse that handle. A writable set keeps the names its file already holds
+ * and leaves flushing to the system, unless letters after the "w" of the mode say otherwise: "t"
+ * starts with an empty set, "s" flushes each commit to disk, and "ts" or "st" does both. Emptying
+ * is a write of its own and grows a full map just as an insert does.
+ *
+ * Lookups and counts run in read-only transactions
  * that are simply aborted, while inserts commit and, when the map is full, reopen the file with a
  * larger one and start over. The other methods use env and dbi as open left them, so open must
  * come first.
@@ -28,7 +33,41 @@
     ~Txn() {
         if (txn) mdb_txn_abort(txn);
     }
+    // A commit frees the transaction whether it succeeds or not, so the guard lets go first;
+    // otherwise its destructor would abort a freed one.
+    int commit() {
+        MDB_txn* done = txn;
+        txn = nullptr;
+        return mdb_txn_commit(done);
+    }
 };
+
+// What a mode string asks of a writable set. A string that is not "w" followed by the letters
+// below, in any order, leaves everything false.
+struct OpenMode {
+    bool write = false;
+    bool empty = false;  // 't': delete the names already in the file
+    bool sync = false;   // 's': flush each commit to disk
+
+    explicit OpenMode(const std::string& mode) {
+        if (mode.empty() || mode[0] != 'w') return;
+        // The whole tail is checked first, so that a mistyped mode never empties a file.
+        if (mode.find_first_not_of("ts", 1) != std::string::npos) return;
+        write = true;
+        empty = mode.find('t') != std::string::npos;
+        sync = mode.find('s') != std::string::npos;
+    }
+};
+
+// Deletes all names in a transaction of its own. Returns the LMDB result instead of throwing, so
+// that the caller can grow a full map; the transaction has ended by then.
+int dropAll(MDB_env* env, MDB_dbi dbi) {
+    Txn t;
+    int rc = mdb_txn_begin(env, nullptr, 0, &t.txn);
+    if (rc == MDB_SUCCESS) rc = mdb_drop(t.txn, dbi, 0);
+    if (rc == MDB_SUCCESS) rc = t.commit();
+    return rc;
+}
 
 }  // namespace
 
@@ -48,24 +87,28 @@
     close();
     path = file;
     mode = m ? m : "";
-    const bool write = mode == "w";
+    const OpenMode how(mode);
+    const bool write = how.write;
     MDB_CHECK(mdb_env_create(&env));
     MDB_CHECK(mdb_env_set_maxreaders(env, 257));
     if (write) MDB_CHECK(mdb_env_set_mapsize(env, mapSize));
     MDB_CHECK(mdb_env_set_maxdbs(env, 4));
-    unsigned flags = MDB_NOSYNC | MDB_NOSUBDIR | MDB_NOLOCK;
+    unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK;
+    if (!how.sync) flags |= MDB_NOSYNC;
     if (write) flags |= MDB_WRITEMAP;
     else if (mode == "r") flags |= MDB_RDONLY;
     MDB_CHECK(mdb_env_open(env, path.c_str(), flags, 0664));
     Txn t;
     MDB_CHECK(mdb_txn_begin(env, nullptr, write ? 0 : MDB_RDONLY, &t.txn));
     MDB_CHECK(mdb_dbi_open(t.txn, nullptr, write ? MDB_CREATE : 0, &dbi));
-    MDB_txn* txn = t.txn;
-    // A commit frees the transaction whether it succeeds or not, so the guard lets go first;
-    // otherwise its destructor would abort a freed one.
-    t.txn = nullptr;
-    MDB_CHECK(mdb_txn_commit(txn));
+    check(t.commit(), "mdb_txn_commit(txn)", __LINE__);
     opened = true;
+    if (!how.empty) return;
+    // Emptying has to record the freed pages, so it can find the map full too. grow opens the
+    // file again without the 't', so the nested open returns above.
+    int rc;
+    while ((rc = dropAll(env, dbi)) == MDB_MAP_FULL) grow();
+    check(rc, "dropAll(env, dbi)", __LINE__);
 }
 
 bool StringMdbSet::contains(const char* name) const {
@@ -92,7 +135,9 @@
     // Doubles the size in use, which for an existing file may be larger than the mapSize asked
     // for. A map of 10485760 bytes becomes 20971520.
     mapSize = info.me_mapsize * 2;
-    open(path, "w");
+    // Writable whatever the mode was, since only then does open apply mapSize. The 's' is carried
+    // over, but a 't' would delete the names committed so far.
+    open(path, OpenMode(mode).sync ? "ws" : "w");
 }
 
 bool StringMdbSet::insert(const char* name) {
@@ -113,9 +158,7 @@
             if (rc != MDB_SUCCESS) break;
         }
         if (rc == MDB_SUCCESS) {
-            MDB_txn* txn = t.txn;
-            t.txn = nullptr;
-            rc = mdb_txn_commit(txn);
+            rc = t.commit();
             if (rc == MDB_SUCCESS) return true;
         } else if (rc != MDB_MAP_FULL) {
             check(rc, "mdb_put(txn, dbi, &key, &data, MDB_NODUPDATA)", __LINE__);
